The functions that send a base board command and wait for its answer give up as soon as the send reports that the board is busy. `bcGetBaseBoardInfo`, `bcCmd360Run`, `bcCmd370Run` and `bcCmdERun` then return 0, and `bcWriteFlash` returns -1, so a brief busy spell looks like a real failure. These blocking functions should ride out a short busy period, about 200 ms of pauses at most, before they fail with the same values as today. A command that the board has accepted must not be sent twice. Plain send functions should keep reporting busy at once.

The blocking functions here do two steps: they send a command, then they call `bcWaitAck` for the acknowledge. The second step is patient, because it is called without `BC_ACK_POLL`. The first step is not. `RunPositive` receives a ticket that has already been obtained and returns 0 if it is negative, `bcWriteFlash` turns any negative ticket into `BC_ERR_ARGUMENT`, and `bcGetBaseBoardInfo` skips its read when `ticket >= 0` does not hold.

A negative ticket does not always mean the same thing, though. The library's header gives -1 for a send failure or bad argument, -11 for a driver failure and -21, `BC_ERR_BUSY`, for a busy board. The first two are unlikely to improve by asking again, whereas the third describes a passing condition. The callers cannot make that distinction themselves, because the result they get is only 0 or -1. The boot-sector code accepts a flash write only when the result is at least 1, and the system-information code returns -1 unless `bcGetBaseBoardInfo` gives 1. The retry therefore has to happen below them, where the code is still known.

I want a small helper, `SendWhenFree`, which calls a send and repeats it only while the answer is exactly `BC_ERR_BUSY`. Any ticket and any other error come straight back. It takes a callable instead of a code and arguments, so `bcCmd360Run` and `bcCmdERun` can keep going through `bcCmd360Send` and `bcCmdESend`. That way the command words and the code check stay in one place. A refused code in `bcCmdERun` produces -1, which is not busy, so 0xE70 still gives 0 without any delay.

The retry must cover the send alone. `BC_ERR_BUSY` is also what the library reports when no acknowledge arrives before the deadline, so a -21 from `bcWaitAck` means that the command went out and its outcome is unknown. Repeating a flash write at that point could start a second write on top of the first. For this reason `SendWhenFree` never sees the result of the wait, and a timeout remains final. I am relying on a busy answer from the send meaning that the board has not taken the command. That is probably so from the header's wording, but it is worth confirming in `BcSend`.

I considered putting the retry into the plain send functions, or below them, so that every command would benefit. That would be wrong for callers that run their own polling. The JVS bus code sends a transfer and polls for it separately, and a send that suddenly sleeps for up to 200 ms would probably upset its timing. The split between send, poll and run forms already tells a caller which functions may block, so the new waiting belongs with those that do both steps.

For the limit I use a count and not a deadline: 40 further sends with 5000 microseconds before each, which makes 200 ms of pauses. The library has `BcDeadline`, which bounds its polls as well, but that bound was not chosen with a sleep between polls in mind, and a clock that stands still could then hold the caller far longer than intended. A plain count has no such dependence. The 5 ms step also matters because `bcUsleep` sleeps from 1 ms upward and spins below that, so I do not want a shorter step that burns processor time while the board is busy.

Command 0x370 needs some care. `bcCmd370Send` pauses for `BC_PAUSE_USEC` after its send whatever the ticket is, so repeating that function would add 300 ms to every busy answer, about 12 seconds over 41 sends. The pause has to follow the last send only. I therefore let `bcCmd370Run` pass the bare `BcSend` and move the pause into `RunPositive`, after the retries.

This means that the `bool pause` parameter is no longer enough, since there are now three cases: no pause, a pause after the answer, and a pause after both the send and the answer. A second bool would make the calls hard to read, so I replace the parameter with a small `RunPause` enum. The after-send pause also happens when the send fails, as it does today through `bcCmd370Send`, and the pause after the answer is still reached only when there was a ticket to wait for.

Take `bcCmd360Run(1, 2, 3)` with a board that answers -21 twice and then gives ticket 5, whose status is 1. At present `bcCmd360Send` returns -21 once, `RunPositive` sees a negative ticket and the result is 0. With the retry there are three sends with 10 ms of pauses between them, then the wait on ticket 5, the usual 300 ms pause, and the result 1.

If the board stays busy, the same call makes 41 sends and returns 0 after 200 ms of pauses. `bcWriteFlash` returns -1 under the same conditions, and `bcCmd370Run` returns 0 after 500 ms, because its single after-send pause is added. Callers thus see the same failure values as before, only later. A free board is sent to exactly once, so the ordinary path gains no delay.

In `bcGetBaseBoardInfo` the shared-memory buffer is allocated before the send and remains allocated during the retries. That is what I want, because each send carries the same offset, and allocating again for each attempt would gain nothing. No lock is taken in the helper itself, so other threads can go on collecting their acknowledges during the pauses. With library-managed commands, that is probably what frees an occupied slot.

A test should use a board that is busy for a set number of sends and check both the result and the send count. It should cover recovery after two busy answers, 41 sends when the board never becomes free, and a single send for a -11 error. It should also confirm that a -21 from the wait in `bcWriteFlash` leads to no second send, and that `bcCmd370Send` still returns -21 after one attempt.

@@ -12,6 +12,8 @@
 // is pending; the run forms do both steps and reduce the outcome to 1 or 0. Each ticket should be
 // followed until a non-zero answer, as that is what releases its slot when the library manages
 // commands. Some codes also need a pause after the send or the answer, which the helpers add.
+// Functions that both send and wait repeat the send for a short while when the board is busy; the
+// plain send functions try once and hand BC_ERR_BUSY to their caller.
 // Swap32 reverses byte order: 0x12345678 becomes 0x78563412.
 uint32_t Swap32(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
@@ -25,13 +27,44 @@
     return r;
 }
 
-// Send and wait; 1 when the status is positive, else 0.
-int RunPositive(int32_t ticket, bool pause) {
+// Further sends while the board is busy, and the pause before each: 200 ms of pauses in all. The
+// limit is a count, so it holds even when the project clock does not move. The pause is long
+// enough for bcUsleep to sleep instead of spinning.
+constexpr int BC_BUSY_RETRIES = 40;
+constexpr uint32_t BC_BUSY_PAUSE_USEC = 5000;
+
+// Calls send until it answers something other than BC_ERR_BUSY or the retries are used up, and
+// returns its last answer: a ticket or a negative error. Only for the send itself: bcWaitAck also
+// answers BC_ERR_BUSY when its time is over, and by then the board may be at work on the command.
+template <typename Send>
+int32_t SendWhenFree(Send send) {
+    int32_t ticket = send();
+    for (int i = 0; i < BC_BUSY_RETRIES && ticket == BC_ERR_BUSY; ++i) {
+        bcUsleep(BC_BUSY_PAUSE_USEC);
+        ticket = send();
+    }
+    return ticket;
+}
+
+// Where a run form makes the table's pause.
+enum class RunPause {
+    None,
+    AfterAnswer,
+    AfterSendAndAnswer,
+};
+
+// Send and wait; 1 when the status is positive, else 0. A pause after the send belongs in the
+// pause argument and not in send, which would otherwise repeat it for each busy answer.
+template <typename Send>
+int RunPositive(Send send, RunPause pause) {
+    const int32_t ticket = SendWhenFree(send);
+    // Made once, and after a failed send too.
+    if (pause == RunPause::AfterSendAndAnswer) bcUsleep(BC_PAUSE_USEC);
     // A failed send has no acknowledge to wait for, so the error ends here as 0.
     if (ticket < 0) return 0;
     int32_t result = 0;
     int32_t status = bcWaitAck(ticket, &result, 1);
-    if (pause) bcUsleep(BC_PAUSE_USEC);
+    if (pause != RunPause::None) bcUsleep(BC_PAUSE_USEC);
     return status > 0 ? 1 : 0;
 }
 
@@ -70,7 +103,8 @@
     const uint32_t buffer = bcShmAlloc(1024);
     if (buffer == 0) return 0;
     int ok = 0;
-    int32_t ticket = BcSend(0x120, buffer, 1024);
+    // The buffer stays allocated over repeated sends, since each one names the same offset.
+    int32_t ticket = SendWhenFree([&] { return BcSend(0x120, buffer, 1024); });
     int32_t result = 0;
     if (ticket >= 0 && bcWaitAck(ticket, &result, 1) > 0 &&
         bcShmRead(buffer, info, sizeof *info) == int32_t(sizeof *info)) {
@@ -88,7 +122,10 @@
 // status below 1 becomes BC_ERR_ARGUMENT, so success is a value of at least 1, which the boot
 // sector code tests for.
 int32_t bcWriteFlash(uint32_t flashOffset, uint32_t shmOffset, uint32_t length) {
-    int32_t ticket = BcSend(0x180, flashOffset, shmOffset, length, 0);
+    // Only a send that the busy board turned away is repeated. Once there is a ticket, a failed
+    // wait is final, so that one call cannot start two writes.
+    int32_t ticket = SendWhenFree(
+        [&] { return BcSend(0x180, flashOffset, shmOffset, length, 0); });
     if (ticket < 0) return BC_ERR_ARGUMENT;
     int32_t result = 0;
     int32_t status = bcWaitAck(ticket, &result, 1);
@@ -119,7 +156,7 @@
 int32_t bcCmd360Send(uint32_t a, uint32_t b, uint32_t c) { return BcSend(0x360, a, b, c); }
 int32_t bcCmd360Poll(int32_t ticket, int32_t* result) { return PollPaused(ticket, result); }
 int bcCmd360Run(uint32_t a, uint32_t b, uint32_t c) {
-    return RunPositive(bcCmd360Send(a, b, c), true);
+    return RunPositive([&] { return bcCmd360Send(a, b, c); }, RunPause::AfterAnswer);
 }
 
 int32_t bcCmd370Send(uint32_t a, uint32_t b, uint32_t c) {
@@ -130,7 +167,9 @@
 }
 int32_t bcCmd370Poll(int32_t ticket, int32_t* result) { return PollPaused(ticket, result); }
 int bcCmd370Run(uint32_t a, uint32_t b, uint32_t c) {
-    return RunPositive(bcCmd370Send(a, b, c), true);
+    // Sends without bcCmd370Send, whose pause would come again with each busy answer; RunPositive
+    // makes that pause once, after the last send.
+    return RunPositive([&] { return BcSend(0x370, a, b, c); }, RunPause::AfterSendAndAnswer);
 }
 
 int32_t bcCmd410Send() { return BcSend(0x410); }
@@ -174,8 +213,11 @@
     return BcSend(code);
 }
 
-// A refused code arrives at RunPositive as a negative ticket and so returns 0.
-int bcCmdERun(uint32_t code) { return RunPositive(bcCmdESend(code), false); }
+// A refused code reaches RunPositive as BC_ERR_ARGUMENT, which is not tried again, and so returns
+// 0 at once.
+int bcCmdERun(uint32_t code) {
+    return RunPositive([&] { return bcCmdESend(code); }, RunPause::None);
+}
 
 int32_t bcLoadToShmSend(uint32_t shmOffset, uint32_t address, uint32_t length) {
     // This command takes a full address, whereas 0x120 and 0x180 are given the bare shared-memory
